When the ISO fuzz harness finds a disagreement between the listing, stat and the readers, it traps without a word. Whoever picks up the crash knows neither which file or directory in the image was involved nor which rule broke, and has to replay the input in a debugger. Every failed check should first print one line to stderr with the path of the entry, what went wrong and, where sizes or byte counts are compared, both numbers. A failed stat should say why it failed. What counts as a failure stays as it is.

The harness has a single way to report a finding: `check` takes a bool and calls `__builtin_trap()` when it is false. Nothing is printed before that. At best a symbolized stack leads to the failing line, but the stack does not hold the path or the numbers in readable form, and in an optimized build they are probably hard to recover even in a debugger. Since the input is an arbitrary byte image, the entry at fault cannot be guessed by looking at the file either.

Two of the checks make this worse because they join two conditions. The one after `reader->read` tests both `got <= chunk.size()` and `offset + got <= listed_size`, and these are different bugs: the first means the reader claims more than the buffer holds, the second means that it runs past the end of the file. The one after `stat` joins `is_directory` and `size` in the same way. I split both, keeping the order in which the conditions are evaluated, so that each message names exactly one fault. The set of inputs that trap does not change, because two checks in sequence fail exactly when the joined condition fails.

For the output I want one `fail` function that prints the path and a text and then traps, with `check` calling it. A macro that stringizes the condition would be shorter at the call sites, but it would print source text such as `got <= chunk.size()` without the values, and the values are what is missing. So `check` gets a path and a short description, and an overload also takes the two numbers that were compared. The numbers are passed as `uint64_t` and are turned into text only on failure. That matters in a fuzz target, where the checks run for every entry and every chunk, and building strings each time would cost throughput for nothing.

The path needs some care. In `walk`, the canonical-name and duplicate checks run before `path->push_back(entry.name)`, so at that moment `*path` is the directory and not the entry. I move the `push_back` ahead of those two checks, and then every message gives the full path of the entry. This is safe: neither check reads `*path` for its condition, a failing check never returns, and on success the path is the same as before by the time `stat` is called.

The names themselves come from a hostile image. The canonical-name check exists precisely because a name might contain something it should not, so printing it raw could put control characters or a newline into the log. `fail` therefore writes every byte outside the range 0x21 to 0x7e as `\xNN`, which also makes a space visible. A literal backslash is printed as it is, so a strange name could in theory look like an escape, but for a diagnostic line that is good enough.

For `stat` I keep the returned `FsError` in a variable and print `host::describe(error)`. The volume interface declares that function next to `canonical_name`, which the harness already uses, so it is probably linked into this target too; that is worth confirming in the first build. Without the error text, a `not_found` and a `sector_not_found` would look the same, although the first points at name lookup and the second at reading the medium.

Take a file `/DATA/A.TXT` listed with 5000 bytes whose reader reports the same size, but delivers 3000 bytes and then 0. The loop breaks with `offset` at 3000, and as long as the read budget is not used up, the last check fails. Today that is a bare trap. With the change, stderr first shows `iso_fuzz: /DATA/A.TXT: reading ends short of the listed size: 3000 against 5000`. The wording "short" is accurate, because the check inside the loop has already ruled out an offset beyond the listed size.

As a second example, suppose that the root listing returned a name made of a lower-case `a` and the byte 0x01. `canonical_name` cannot return that name unchanged, so the check fails today without any output. Afterwards the line reads `iso_fuzz: /a\x01: listed name is not canonical`, and the trap follows.

The open and read errors that make `read_whole_file` return early stay silent. A damaged image is allowed to produce them, and a line for each would bury the real findings. The harness is itself the test, so what has to hold is that an input which passes now still passes without extra output, and that a failing one still ends in `__builtin_trap()`, so the fuzzer keeps recording it as a crash. The message goes to stderr, which is normally unbuffered, so it should be out before the trap kills the process.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,26 +24,51 @@
   uint64_t bytes = 0;
 };
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// Says on stderr what is wrong with the entry at `path`, then traps. Names come
+// from a hostile image: bytes that are not visible ASCII are shown as \xNN.
+[[noreturn]] void fail(const host::DosPath& path, const std::string& what) {
+  std::fputs("iso_fuzz: ", stderr);
+  for (const std::string& name : path) {
+    std::fputc('/', stderr);
+    for (const unsigned char byte : name)
+      std::fprintf(stderr, byte > 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+  }
+  std::fprintf(stderr, ": %s\n", what.c_str());
+  __builtin_trap();
+}
+
+void check(bool condition, const host::DosPath& path, const char* what) {
+  if (!condition) fail(path, what);
+}
+
+// The same for a comparison of two numbers, which the message then shows.
+void check(bool condition, const host::DosPath& path, const char* what, uint64_t actual,
+           uint64_t expected) {
+  if (condition) return;
+  fail(path, std::string(what) + ": " + std::to_string(actual) + " against " +
+                 std::to_string(expected));
 }
 
 void read_whole_file(host::Volume& volume, const host::DosPath& path, uint64_t listed_size,
                      Budget* budget) {
   std::unique_ptr<host::FileReader> reader;
   if (volume.open_read(path, &reader) != host::FsError::none) return;
-  check(reader->size() == listed_size);
+  check(reader->size() == listed_size, path, "reader size differs from listed size",
+        reader->size(), listed_size);
   std::vector<uint8_t> chunk(3000);  // not a block multiple, so reads straddle blocks
   uint64_t offset = 0;
   while (budget->bytes < max_read_bytes) {
     size_t got = 0;
     if (reader->read(offset, chunk, &got) != host::FsError::none) return;
-    check(got <= chunk.size() && offset + got <= listed_size);
+    check(got <= chunk.size(), path, "read returns more than the buffer holds", got, chunk.size());
+    check(offset + got <= listed_size, path, "read runs past the listed size", offset + got,
+          listed_size);
     if (got == 0) break;
     offset += got;
     budget->bytes += got;
   }
-  check(offset == listed_size || budget->bytes >= max_read_bytes);
+  check(offset == listed_size || budget->bytes >= max_read_bytes, path,
+        "reading ends short of the listed size", offset, listed_size);
 }
 
 void walk(host::Volume& volume, host::DosPath* path, Budget* budget) {
@@ -51,12 +77,18 @@
   std::set<std::string> names;
   for (const host::DirEntry& entry : entries) {
     if (++budget->entries > max_entries) return;
-    check(host::canonical_name(entry.name) == entry.name);
-    check(names.insert(entry.name).second);
-    path->push_back(entry.name);
+    path->push_back(entry.name);  // first, so that a failed check names the entry
+    check(host::canonical_name(entry.name) == entry.name, *path, "listed name is not canonical");
+    check(names.insert(entry.name).second, *path, "name is listed twice in its directory");
     host::DirEntry again;
-    check(volume.stat(*path, &again) == host::FsError::none);
-    check(again.is_directory == entry.is_directory && again.size == entry.size);
+    const host::FsError error = volume.stat(*path, &again);
+    if (error != host::FsError::none)
+      fail(*path, std::string("stat of a listed entry fails: ") + host::describe(error));
+    check(again.is_directory == entry.is_directory, *path,
+          again.is_directory ? "stat says directory, listing says file"
+                             : "stat says file, listing says directory");
+    check(again.size == entry.size, *path, "stat size differs from listed size", again.size,
+          entry.size);
     if (entry.is_directory)
       walk(volume, path, budget);
     else
